A request to the webmail host runs exactly one script function, so a client that moves messages and then lists the folder again needs one round trip per function. Add a function `mbox:runSequence` that runs up to 32 functions in order within one request. Its body carries an `items` array of objects, each with `func` and an object `var`. The answer's `var` holds one answer per step run, a fault included in its place. An optional boolean `stopOnFault` ends the sequence at the first fault. A malformed sequence, an unknown function or a nested sequence must be refused before any step runs.

WebmailAnswer calls one WebmailFunction per request. It builds one ScriptWriter, passes one FunctionCall to the function, and returns either the function's whole answer or the answer for its fault. The table maps one name to one function, so a client that wants to update messages, delete a few others and then list a folder has to send three requests, each with its own session check. Nothing in the table offers a way to combine them, although the functions share one signature and could easily run one after another.

The natural place for the new ability is the table itself. If RunSequence is a WebmailFunction like the others, WebmailAnswer needs no new branch: the session check and the handling of a returned fault apply to it unchanged. The alternative is to let the query carry several func fields, but then there would be no clear rule for which part of the body belongs to which function. An `items` array in the body keeps each name beside its own arguments.

Each item is an object with a text member `func` and a member `var` that is itself an object. WebmailAnswer requires the root element to have the tag "object", and the functions read their members from it through call.body. ReadStep therefore demands the same tag for `var`, and each step receives its own element as the body of its FunctionCall. The functions should not notice whether their object was the root or was nested in a sequence.

I read all the steps before I run the first one. Suppose the first item is a valid mbox:deleteMessages and the second names mbox:nope. If steps were looked up while running, the messages would be gone before the mistake came to light. With the reading done first, RunSequence returns Fault::UnknownFunction and no step has touched the store. A missing `var`, an item that is not an object, or a `stopOnFault` that is not a boolean gives Fault::InvalidParameter in the same way.

The answers need more care. The contract in the header says that a function which returns a fault may already have written something, and that this text is not used. WebmailAnswer gets this right by dropping the whole writer, but in a sequence that would also drop the answers of the earlier steps. ScriptWriter has no way to insert finished text, so I cannot give each step a separate writer and join the results. It is copyable, however, so I keep a copy before each step and restore it when the step returns a fault. The object with that fault's code then goes in the step's place.

The copy costs time proportional to the text written so far, once per step. With at most 32 steps I find that acceptable, and it is simpler than holding separate texts and assembling the outer answer by hand, which would duplicate the separator rules of the field style. The limit also keeps one request from occupying its thread with an arbitrarily long list. A sequence with 33 items is refused with Fault::InvalidParameter, while 32 items are allowed.

One piece of writer state outlives a step: EscapeBeyondAscii applies to all text values from then on. The field style's read answer writes its texts with that escaping, so a mbox:readMessage step probably leaves it switched on. Without a reset, a folder name in the next step would come out as \uXXXX although the same function called alone writes it directly. I therefore switch it off after every step, which is the state a new writer starts in.

A fault in one step does not decide the outcome of the whole sequence. The outer code is S_OK as soon as the sequence itself is well-formed, and each step reports its own code. By default the later steps still run, which suits independent readings. When a later step depends on an earlier one, the client sets `stopOnFault` to true, and the array then ends with the fault. This is not a transaction: changes made by earlier steps stay, and another request may come between two steps.

Take two items, a mbox:deleteMessages whose function returns Fault::MessageNotFound, and a mbox:listMessages that succeeds. Today the name mbox:runSequence is not in the table, so the answer is the code of Fault::UnknownFunction and neither function runs. With RunSequence, the neat answer starts with {'code':'S_OK','var':[ and holds two objects: the first has only the code of MessageNotFound, the second is the complete listing answer. With `stopOnFault` true, the array holds only the first object. An empty `items` array gives S_OK with an empty array.

A sequence inside a sequence brings no benefit and would get around the limit of 32, so ReadStep compares the function it finds with RunSequence and refuses it. Two comments also need attention. The one on the order of the checks should say that the names inside a sequence are looked up later, because they stand in the body. The one on dropped output should say that faults of single steps arrive inside a successful answer.

Tests should pin down the order of the answers, a fault between two successes, the shortened array with `stopOnFault`, and the sizes 32 and 33. One test should put an unknown name after a deleting step and check that the messages are still there. Another should use the field style with mbox:readMessage followed by mbox:getAllFolders and compare the second answer with the one the function gives alone. The ten existing names keep their functions, so their requests should get the same answers as before.

@@ -1,5 +1,7 @@
-// POST /a/s: the session check, the body, the function, the answer.
+// POST /a/s: the session check, the body, the function (or a sequence of them), the answer.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "answer_shapes.h"
 #include "roles.h"
@@ -15,6 +17,18 @@
     WebmailFunction function;
 };
 
+// One step of a sequence: a function and the <object> it takes as its body.
+struct SequenceStep {
+    WebmailFunction function = nullptr;
+    const XmlElement* body = nullptr;
+};
+
+constexpr std::size_t kMaxSequenceSteps = 32;
+
+// mbox:runSequence: runs the functions named in 'items' in order and answers with an array of
+// their answers. Defined below, after the member readings it uses.
+Fault RunSequence(const FunctionCall& call, ScriptWriter& answer);
+
 // FindWebmailFunction matches these names exactly and case-sensitively by a linear scan. A name
 // not in this table gets Fault::UnknownFunction.
 const NamedFunction kFunctions[] = {
@@ -23,6 +37,7 @@
     {"mbox:listMessages", ListMessages},     {"mbox:updateMessageInfos", UpdateMessageInfos},
     {"mbox:deleteMessages", DeleteMessages}, {"mbox:compose", Compose},
     {"mbox:searchMessages", SearchMessages}, {"mbox:readMessage", ReadMessage},
+    {"mbox:runSequence", RunSequence},
 };
 
 }  // namespace
@@ -35,6 +50,8 @@
 
 // The checks run in a fixed order: session, function name, XML, root tag. The first failure
 // decides the fault sent, so an unknown function is reported even for a body that would not parse.
+// The functions named inside a sequence stand in the body; RunSequence looks them up after these
+// checks.
 HttpAnswer WebmailAnswer(ServerContext& context, const HttpRequest& request, const std::string& body) {
     std::optional<std::string> account = WebSessionAccount(context, request);
     if (!account) return ScriptAnswer(FaultAnswer(context.style, Fault::InvalidSession));
@@ -48,7 +65,8 @@
     ScriptWriter answer(context.style);
     Fault fault = function(FunctionCall{context, *account, root}, answer);
     // On a fault, whatever the function wrote to the writer is dropped; only the fault's answer is
-    // sent.
+    // sent. A fault of a single step in a sequence is not seen here: it stands inside the
+    // sequence's own answer.
     if (fault != Fault::None) return ScriptAnswer(FaultAnswer(context.style, fault));
     return ScriptAnswer(answer.Result());
 }
@@ -101,4 +119,54 @@
     return true;
 }
 
+namespace {
+
+Fault ReadStep(const XmlElement& item, SequenceStep& step) {
+    std::string name;
+    if (item.tag != "object" || !TextMember(item, "func", name)) return Fault::InvalidParameter;
+    step.function = FindWebmailFunction(name);
+    if (step.function == nullptr) return Fault::UnknownFunction;
+    // Sequences do not nest.
+    if (step.function == RunSequence) return Fault::InvalidParameter;
+    step.body = item.Member("var");
+    if (step.body == nullptr || step.body->tag != "object") return Fault::InvalidParameter;
+    return Fault::None;
+}
+
+Fault RunSequence(const FunctionCall& call, ScriptWriter& answer) {
+    const XmlElement* items = nullptr;
+    if (!ArrayMember(call.body, "items", items) || items->children.size() > kMaxSequenceSteps)
+        return Fault::InvalidParameter;
+    bool stopOnFault = false;
+    if (call.body.Member("stopOnFault") != nullptr && !BoolMember(call.body, "stopOnFault", stopOnFault))
+        return Fault::InvalidParameter;
+    // Every step is read before the first one runs, so a refused sequence has changed nothing.
+    std::vector<SequenceStep> steps;
+    for (const XmlElement& item : items->children) {
+        SequenceStep step;
+        Fault fault = ReadStep(item, step);
+        if (fault != Fault::None) return fault;
+        steps.push_back(step);
+    }
+    BeginOkAnswer(answer);
+    answer.Key("var").BeginArray();
+    for (const SequenceStep& step : steps) {
+        // A function may have written something before it returns a fault; the copy undoes that.
+        ScriptWriter before = answer;
+        Fault fault = step.function(FunctionCall{call.context, call.account, *step.body}, answer);
+        if (fault != Fault::None) {
+            answer = std::move(before);
+            answer.BeginObject().Member("code", FaultCode(fault)).EndObject();
+        }
+        // The next step starts with the escaping of a new writer.
+        answer.EscapeBeyondAscii(false);
+        if (fault != Fault::None && stopOnFault) break;
+    }
+    answer.EndArray();
+    EndAnswer(answer);
+    return Fault::None;
+}
+
+}  // namespace
+
 }  // namespace provider
